The notice about a missing output folder is checked for its text and its modality, but not for how many buttons it offers. A stray Cancel button would go unnoticed. Please have the tests pin that down, and also cover the notice that offers Cancel: Return must answer OK, Escape must answer Cancel, and text containing percent signs must appear unchanged. Users confirm or abandon actions on these answers.

The present checks on the missing-folder notice compare its informative text and its window modality, then close it with done(0). They say nothing about buttons. If that notice gained a Cancel button by accident, both comparisons would still hold and the test would pass. Closing with done(0) also bypasses the buttons, so no key or click is exercised there.

ShowNotice is declared with an optional withCancel argument. Its contract is that Cancel joins OK and answers Escape, that OK is the default, and that finished() carries QMessageBox::Ok or QMessageBox::Cancel. A caller that asks for confirmation probably acts directly on that number, so confusing the two answers would do the opposite of what the user chose. I want that contract tested next to the one-button case.

For the existing notice, a count of the buttons is enough: the expected value is 1, and a notice with an extra Cancel gives 2 and fails. For the two-button notice I prefer to send real keys to the box instead of asking it for defaultButton() or escapeButton(). Those accessors report only explicit assignments, while Qt can also choose a default or escape button by itself when the box is shown. A test on the accessors could therefore reject a notice that behaves correctly. Pressing the key and recording what finished() delivers tests what the user gets.

The new case opens one notice for Return and a second one for Escape, and collects both results in a single list. The expected list is QMessageBox::Ok followed by QMessageBox::Cancel. If the default were Cancel, the first entry would be wrong. If Escape did nothing, the list would have one entry, and if a notice answered twice, it would have three. Comparing the whole list covers these failures without a separate counter. Each notice must also be visible as soon as ShowNotice returns, be window-modal and have two buttons. The text "50% of %1 pages, %s" contains both a Qt placeholder and a printf one, so any formatting of it would probably change it, and the comparison requires exactly the same string back.

Lifetime needs some care. The notice is deleted when closed, so I do not touch the pointer after the key click; the result comes from the list that the connected lambda fills. The list is declared before the window, so it outlives the notices that are children of the window. The connection is made right after ShowNotice returns, which is early enough because the notice opens without waiting for an answer. I leave the button captions out: the count and the two results already establish which answers are offered, and the captions belong to the string table. No program code has to change, since these checks only state what ShowNotice already promises.

@@ -126,6 +126,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->informativeText(), "The output folder does not exist. Please choose another folder.");
   EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  // There is nothing to cancel here, so OK stands alone.
+  EXPECT_EQ(box->buttons().size(), 1);
   box->done(0);
 }
 
@@ -169,6 +171,32 @@
   EXPECT_EQ(NamedFileFilter({"png", "jpg"}), "PNG, JPG (*.png *.PNG *.jpg *.JPG)");
 }
 
+// A notice that asks for a decision: Return takes the default OK, Escape takes Cancel, and
+// finished() tells the two apart.
+TEST(Notice, ReturnAnswersOkAndEscapeAnswersCancel) {
+  // Declared before the window, so it outlives the boxes that write to it.
+  QList<int> answers;
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  // Placeholders of both kinds, which must reach the user as they stand.
+  const QString text = "50% of %1 pages, %s";
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QMessageBox* box = ShowNotice(&window, text, true);
+    ASSERT_NE(box, nullptr);
+    QObject::connect(box, &QMessageBox::finished, [&answers](int result) { answers.append(result); });
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->informativeText(), text);
+    EXPECT_EQ(box->buttons().size(), 2);
+    // The key closes the box, which is then deleted, so it is not used after this.
+    QTest::keyClick(box, key);
+  }
+  // One answer from each box, in the order of the keys.
+  EXPECT_EQ(answers, (QList<int>{QMessageBox::Ok, QMessageBox::Cancel}));
+}
+
 TEST(QtSettingsStore, KeepsValuesAcrossInstances) {
   brisktest::TempDir dir;
   const QString ini = QString::fromStdString(dir.str() + "/settings.ini");
